The outlined label test only looks at the middle row and limits the outline's width only on the left. An outline that spreads too far right, or is missing above and below the glyph, still passes. The test should check the outline's presence and width on all four sides.

The test scans row 50 of the image and records the first and last red and white columns. It then checks that red starts before white and ends after it, but EXPECT_LE(firstWhite - firstRed, 4) limits the width on the left side only. Nothing limits lastRed, and no other row is read, so the vertical part of the outline's offset goes unchecked even though the test is about pixels around the glyphs.

Suppose white fills columns 98 to 101 and red runs from 95 to 120. The present checks accept this, because 95 is less than 98, 120 is greater than 101 and 98 - 95 is 3. With the same limit on the right, 120 - 101 gives 19 and the test fails. Now suppose the white stem fills rows 35 to 63 and red appears only in those same rows. The middle row looks correct today, so the test passes. With the lowest and highest rows compared as well, 35 is not less than 35 and the test fails.

I keep the middle-row scan and its checks, since they pin down the order of red, white and red across the stem. For the vertical direction I scan the whole image instead of one column through the stem. The outline is probably made of shifted copies of the glyph, and a narrow stem can leave its own centre column without red above or below it. The extreme rows of each colour over the whole image do not depend on which column I pick. Both scans need the same colour thresholds, so I move them unchanged into isRed and isWhite.

The limit of 4 fits the other sides too, assuming the copies are offset equally in both directions, because it leaves room for a partly covered edge pixel. If there were no red at all, lowRed would stay -1 and could satisfy EXPECT_LT by accident. However, the existing ASSERT_GE checks stop the test first when the middle row has no red or white pixel, so the whole-image scan always finds both colours.

@@ -36,6 +36,10 @@
     Color32 pixel(int x, int y) const { return image->pixel(x, y); }
 };
 
+// Outline and glyph pixels of a white label outlined in red.
+bool isRed(Color32 p) { return p.r > 200 && p.g < 60; }
+bool isWhite(Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
 }  // namespace
 
 TEST(Drawing, AnImageQuadLandsWhereItsRectTransformSays) {
@@ -169,7 +173,7 @@
     int y = 50, firstRed = -1, firstWhite = -1, lastWhite = -1, lastRed = -1;
     for (int x = 0; x < 200; ++x) {
         Color32 p = d.pixel(x, y);
-        bool red = p.r > 200 && p.g<60, white = p.r> 200 && p.g > 200 && p.b > 200;
+        bool red = isRed(p), white = isWhite(p);
         if (red && firstRed < 0) firstRed = x;
         if (red) lastRed = x;
         if (white && firstWhite < 0) firstWhite = x;
@@ -180,4 +184,20 @@
     EXPECT_LT(firstRed, firstWhite);
     EXPECT_GT(lastRed, lastWhite);
     EXPECT_LE(firstWhite - firstRed, 4);
-}
+    EXPECT_LE(lastRed - lastWhite, 4);
+    // Over the whole image, rows counted from the bottom: red reaches below and above the stem.
+    int lowRed = -1, lowWhite = -1, highWhite = -1, highRed = -1;
+    for (int row = 0; row < 100; ++row) {
+        for (int x = 0; x < 200; ++x) {
+            Color32 p = d.pixel(x, row);
+            if (isRed(p) && lowRed < 0) lowRed = row;
+            if (isRed(p)) highRed = row;
+            if (isWhite(p) && lowWhite < 0) lowWhite = row;
+            if (isWhite(p)) highWhite = row;
+        }
+    }
+    EXPECT_LT(lowRed, lowWhite);
+    EXPECT_LE(lowWhite - lowRed, 4);
+    EXPECT_GT(highRed, highWhite);
+    EXPECT_LE(highRed - highWhite, 4);
+}
